Fixed texts on little-endian machines already get their digits from a single word, but the scientific form and the whole numbers written out in full still go two digits at a time. Fixed notation also has a separate body for other byte orders, which is easy to break unnoticed. Have these forms make their digits the same way whatever the byte order, so there is one digit routine to trust and batches spend less on these values. Every text must stay exactly as it is today. Writing past the text's end, within kShortestCharsMax, is fine.

The code has two ways of turning a number into characters. EightDigits builds eight characters in one 64-bit word, and the little-endian part of Fixed stores that word with fixed-size moves. DigitsBefore takes a remainder by 100 on each turn and copies two characters from kPairs. Scientific, the whole-number path in ShortestChars and the big-endian part of Fixed all use the second way.

The cost is partly speed and partly trust. Scientific writes its digits one place too far to the right, through the loop, and then copies the first one back to make room for the point. The big-endian part of Fixed does something similar, moving the leading digits back one character at a time. That part is discarded at compile time on little-endian machines, so a mistake in it would pass every test run there.

The word that EightDigits returns does not depend on the machine, because it is the result of plain integer arithmetic with the first digit in the lowest byte. Only the memcpy of that word depends on the byte order. So the byte order belongs in one small function, StoreWord, which copies the word on a little-endian machine and otherwise writes its bytes from the lowest up. With that in place, Fixed needs only one body.

Fixed also gets simpler. Today it masks out the characters before the point, stores them, writes the point and stores the rest. The mask is not needed: I can store the whole word first, put '.' at out[point], and store the word shifted right by 8 * point just after it. The second store overwrites whatever the first one left there. When no point falls among the digits, the first store is already the complete result.

Scientific does not need a digit routine of its own. Its mantissa is the fixed text of the same digits with the point after the first one, which is what Fixed gives for an exponent of 1 - count. Then point is 1. For a single digit, point equals count, so no '.' is written. For nine digits, the existing step writes the first digit, brings point to 0 and adds the '.' before the remaining eight.

I considered giving Scientific its own split, dividing the significand by a power of ten to separate the first digit. That repeats the nine-digit case and adds a division by a value not known at compile time. Calling Fixed avoids both and leaves one place that knows how a point goes between digits.

The exponent can be simpler as well. The present code counts its digits, writes them with DigitsBefore and patches in a leading zero when the magnitude is below 10. The decimal exponent of a finite nonzero float lies between -45 and 38, so it always takes exactly two characters. Writing magnitude / 10 and magnitude % 10 covers that range, including the leading zero. For the same reason, the length estimate in ShortestChars can add a constant 4 for the e, the sign and two digits, because its three-digit alternative can never be taken.

The whole-number path must keep writing the float's exact value and not its shortest digits padded with zeros, as the comment there insists. The same comment says that fixed notation is never chosen beyond 1e14, so a split at 10^8 leaves a high part of at most six digits and a low part of eight. Both fit in 32 bits. If the high part is zero, the low part goes through Fixed with exponent 0. Otherwise the high part does, and the low part follows as a full word. EightDigits keeps leading zeros, so zeros just after the split are not lost.

Take 33649928, the number in that comment. Now the looping CountDigits divides once by 10000, arrives at 8, and DigitsBefore writes the pairs from the right. Under the new lines high is 0 and low is 33649928, CountDigits gives 8, and Fixed has point equal to count. One store produces "33649928" and the function returns out + 8, the same text and the same end.

A larger value exercises the split. The float 12345678848 has the shortest digits 12345679 with exponent 3, and its fixed text of 11 characters beats a scientific text of 13. Today the 64-bit loop writes all eleven digits. The new lines give high as 123 and low as 45678848, so Fixed writes "123" and returns out + 3, and the second store puts "45678848" there. The result is again "12345678848".

For the scientific form, take 1.1754944e-38, with significand 11754944 and count 8. Today the digits are written from out + 1, the first is copied to out[0], and out[1] becomes the point. The new Scientific calls Fixed with exponent -7, so point is 1. It stores "11754944", puts '.' at out[1], stores "1754944" after it, and returns out + 9. The exponent then adds "e-38", which completes the text as before.

The one difference outside the text itself is that the scientific and whole-number paths now write whole words too, so they can touch bytes past the returned end. The header's contract allows that within kShortestCharsMax, which is 32. The longest reach comes from a nine-digit fixed text with a late point, which stays well below 32 even with a sign in front. In Scientific the exponent is written after the digit stores, so it overwrites their leftovers. Callers use the returned pointer as the end; model/admissible.cpp, for example, builds its string from the buffer and that pointer.

With those paths moved over, kPairs, DigitsBefore and the looping CountDigits template have no remaining use here, and neither does the cstddef include, which served the std::size_t casts. They should go, since leaving them would keep the second routine alive. The 32-bit CountDigits stays, but its comment describes it as the same function as the template, so it needs to say on its own what it counts. The comments on EightDigits and Fixed also have to stop tying the digits to little-endian machines.

A test should pin the texts against std::to_chars, since matching it is the purpose of this function. The useful cases are one, two, eight and nine significant digits in scientific form, both exponent signs and magnitudes below 10. Whole numbers on either side of 10^8 should be there too, including one with zeros just after the split, as well as negative values and the smallest and largest finite floats. Running the same cases on a big-endian target would cover the byte loop in StoreWord, which is now the only code that differs there.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,50 +16,27 @@
 namespace elprops::model {
 namespace {
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354"
-    "555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-
-template <typename Unsigned>
-int CountDigits(Unsigned n) {
-  int count = 1;
-  while (n >= 10000) {
-    n /= 10000;
-    count += 4;
-  }
-  return count + (n >= 10) + (n >= 100) + (n >= 1000);
-}
-
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The same for 32 bits without a loop: the bit width gives the count to
+// The number of digits of n, without a loop: the bit width gives it to
 // within one (1233 / 4096 is just above log10(2)).
 int CountDigits(std::uint32_t n) {
   const int estimate = (std::bit_width(n | 1u) * 1233) >> 12;
   return estimate + (n >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
-// Writes the digits of n so that they end just before `end`, two at a time.
-template <typename Unsigned>
-void DigitsBefore(char* end, Unsigned n) {
-  while (n >= 100) {
-    const auto pair = static_cast<std::size_t>(n % 100) * 2;
-    n /= 100;
-    end -= 2;
-    end[0] = kPairs[pair];
-    end[1] = kPairs[pair + 1];
-  }
-  if (n >= 10) {
-    const auto pair = static_cast<std::size_t>(n) * 2;
-    end[-2] = kPairs[pair];
-    end[-1] = kPairs[pair + 1];
+// Writes the eight characters of a word, the one in its lowest byte first,
+// whatever the byte order of the machine.
+void StoreWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, 8);
   } else {
-    end[-1] = static_cast<char>('0' + n);
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
   }
 }
 
 // The eight digits of n < 10^8, zeros leading, as eight characters in
-// the order they are read on a little-endian machine: the two halves of
+// one word, the first in its lowest byte: the two halves of
 // four digits, each split into pairs and the pairs into digits, side by
 // side in one word.
 std::uint64_t EightDigits(std::uint32_t n) {
@@ -73,7 +49,7 @@
 }
 
 // The `count` digits of `significand` times 10^exponent in fixed notation.
-// On a little-endian machine the digits are made in a word and stored with
+// The digits, nine at most, are made in a word and stored with
 // moves of a fixed size: the room of kShortestCharsMax takes the bytes
 // beyond the text's end, which count for nothing.
 char* Fixed(char* out, std::uint32_t significand, int count, int exponent) {
@@ -84,52 +60,30 @@
     out += 2 - point;
     point = count;  // no point among the digits
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count == 9) {
-      *out++ = static_cast<char>('0' + significand / 100000000);
-      significand %= 100000000;
-      count = 8;
-      if (--point == 0) *out++ = '.';
-    }
-    const std::uint64_t digits = EightDigits(significand) >> (8 * (8 - count));
-    if (point <= 0 || point >= count) {
-      std::memcpy(out, &digits, 8);
-      return out + count;
-    }
-    const std::uint64_t before = digits & ((std::uint64_t{1} << (8 * point)) - 1);
-    const std::uint64_t after = digits >> (8 * point);
-    std::memcpy(out, &before, 8);
-    out[point] = '.';
-    std::memcpy(out + point + 1, &after, 8);
-    return out + count + 1;
-  } else {
-    DigitsBefore(out + count + 1, significand);
-    if (point >= count) {
-      for (int k = 0; k < count; ++k) out[k] = out[k + 1];
-      return out + count;
-    }
-    for (int k = 0; k < point; ++k) out[k] = out[k + 1];
-    out[point] = '.';
-    return out + count + 1;
+  if (count == 9) {
+    *out++ = static_cast<char>('0' + significand / 100000000);
+    significand %= 100000000;
+    count = 8;
+    if (--point == 0) *out++ = '.';
   }
+  const std::uint64_t digits = EightDigits(significand) >> (8 * (8 - count));
+  StoreWord(out, digits);
+  if (point <= 0 || point >= count) return out + count;
+  out[point] = '.';
+  StoreWord(out + point + 1, digits >> (8 * point));
+  return out + count + 1;
 }
 
+// The same digits with the point after the first, then the exponent, which
+// always has two digits: a float's lies between -45 and 38.
 char* Scientific(char* out, std::uint32_t significand, int count, int exponent) {
-  DigitsBefore(out + count + 1, significand);
-  out[0] = out[1];
-  if (count > 1) {
-    out[1] = '.';
-    out += count + 1;
-  } else {
-    out += 1;
-  }
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
+  out = Fixed(out, significand, count, 1 - count);
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  const int digits = magnitude < 10 ? 2 : CountDigits(static_cast<std::uint32_t>(magnitude));
-  DigitsBefore(out + digits, static_cast<std::uint32_t>(magnitude));
-  if (magnitude < 10) out[0] = '0';
-  return out + digits;
+  out[0] = 'e';
+  out[1] = exponent < 0 ? '-' : '+';
+  out[2] = static_cast<char>('0' + magnitude / 10);
+  out[3] = static_cast<char>('0' + magnitude % 10);
+  return out + 4;
 }
 
 }  // namespace
@@ -143,8 +97,7 @@
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);  // without trailing zeros
   const int count = CountDigits(decimal.significand);
   const int scientificExponent = decimal.exponent + count - 1;
-  const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-  const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude < 100 ? 2 : 3);
+  const int scientificLength = count + (count > 1 ? 1 : 0) + 4;  // the e, the sign and two digits
   int fixedLength = 0;
   if (decimal.exponent >= 0) {
     fixedLength = count + decimal.exponent;
@@ -160,9 +113,12 @@
   // 1e14, well inside 64 bits.
   if (decimal.exponent > 0) {
     const auto whole = static_cast<std::uint64_t>(value);
-    const int digits = CountDigits(whole);
-    DigitsBefore(out + digits, whole);
-    return out + digits;
+    const auto high = static_cast<std::uint32_t>(whole / 100000000);
+    const auto low = static_cast<std::uint32_t>(whole % 100000000);
+    if (high == 0) return Fixed(out, low, CountDigits(low), 0);
+    out = Fixed(out, high, CountDigits(high), 0);
+    StoreWord(out, EightDigits(low));
+    return out + 8;
   }
   return Fixed(out, decimal.significand, count, decimal.exponent);
 }
